The form widget tests exercise only copying with Ctrl+C and pasting with Ctrl+V, both in one field. Cutting is untested, and so are the menus' further keys Ctrl+Ins, Shift+Ins and Shift+Del, pasting over selected text and copying from one field to another. A broken shortcut there would go unnoticed, although clerks rely on these keys when they correct an entry. Please cover these cases in the real window, including that the picture follows a cut. A clipboard check must also not be able to pass on text that an earlier test left behind.

The clipboard coverage today is one test. It types "abcd" into field 2, which reads back as "ABCD", selects the last two characters with Shift+Left, copies them with Ctrl+C, presses End and pastes with Ctrl+V. That proves that two menu shortcuts reach the form, but it says nothing about Cut, which is the one clipboard command that changes both the field and the clipboard.

The form's command table gives each clipboard command a second accelerator: Shift+Del for Cut, Ctrl+Ins for Copy and Shift+Ins for Paste. These keys deserve a test in the real window, because Insert and Delete are also plain editing keys. The window code probably registers all accelerators of a row in the same way, but only a key press sent through Qt shows that the menu gets the key before the form does. This is the right file for that, since its fixture already drives the real main window.

There is also a weakness in how the clipboard is checked. The clipboard belongs to the application and not to the fixture, so its contents outlive a test. With a single clipboard test this hardly matters, but with several that expect "CD", a copy that silently did nothing could still find "CD" from the test before. I therefore clear the clipboard at the end of SetUp. Choosing different letters in each test would also help, but it would rely on every later author remembering to do so.

Nearly all the new cases begin by selecting a few characters back from the caret. Today that is a repeated Shift+Left key click, which becomes noisy with three characters and several tests. A small fixture helper that takes the count keeps each test readable, and a second one returns the clipboard as a std::string, so it compares like Text does. The existing clipboard test uses both and keeps its expected values.

For Cut, I start from "ABCD" with "CD" selected. After Ctrl+X the clipboard must hold "CD" and the field must hold "AB". I check both, because a cut that behaved like a copy would satisfy the clipboard check alone. Pressing Home before Ctrl+V then gives "CDAB". Pasting straight back at the end would give "ABCD", which is also what the field would show if neither key had done anything, so the move to the front makes the result unambiguous.

Replacing a selection follows naturally from there. The existing test presses End before its paste precisely so that the text is appended and the selection is not replaced, yet the replacing case itself has no check. With "CDAB" in the field, End and three steps back select "DAB", and pasting "CD" over it must leave "CCD". If the selection survived the paste, the text would be longer than three characters, so the expected value separates the two behaviours.

The further keys get their own test, so that a failure points at them and not at the Ctrl letters. Ctrl+Ins on the selected "CD" must fill the clipboard and leave "ABCD" alone. After End, Shift+Ins must give "ABCDCD", the same result as with Ctrl+V. Selecting the last three characters and pressing Shift+Del must then leave "ABC" in the field and "DCD" on the clipboard. I press End once more before that selection, so the step does not depend on where the paste leaves the caret.

Copying between fields needs some care about which fields to use, because leaving a field stores its text and may trigger look-ups. I click field 1, type "Felix" and go back to field 2 with Shift+Tab, a route the typing test in this file already takes with the same name. Copying the last three characters of "FELIX" and pasting them into the empty field 2 must give "LIX" there, while field 1 still reads "FELIX". I leave out pasting lower-case text or digits from outside the program, since how a paste applies a field's typing rules would still have to be checked.

The picture test compares the text rectangle of field 2 before and after typing "WWW". A cut should redraw the field just as typing does, so I take one W off with Ctrl+X and require an image that differs from the one with three. I do not require any exact pixels, because those depend on the font. Pasting the W back restores "WWW", so the later check that a new scale keeps the text still has the same starting point.

No program code needs to change for any of this. The comment at the top of the file mentions the menus' clipboard keys, and I word it so that it covers the further keys as well. The added cases use the key clicks, fields and clipboard access that the tests already work with, so no new include is needed.

@@ -1,5 +1,6 @@
 // The form in the real window: Qt keys and clicks reach the form's fields,
-// the menus' clipboard keys work on them, and the picture follows.
+// the menus' clipboard keys, the first and the further ones, work on them,
+// and the picture follows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,11 +40,19 @@
         // Keyboard focus takes effect only in an active window, so the wait comes before setFocus.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
         m_window.Form().setFocus();
+        // The clipboard outlives a test; what an earlier one copied must not satisfy a check here.
+        QGuiApplication::clipboard()->clear();
     }
 
     CRoskView& View() { return m_ui.View(); }
     CFormWidget& Form() { return m_window.Form(); }
     std::string Text(int field) { return View().Field(field).Text(); }
+    static std::string ClipboardText() { return QGuiApplication::clipboard()->text().toStdString(); }
+    // Selects that many characters in front of the caret, with the keys a clerk uses.
+    void SelectBack(int count) {
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(&Form(), Qt::Key_Left, Qt::ShiftModifier);
+    }
     // Field frames are in the form widget's own pixels, so the midpoint can be passed straight to
     // mouseClick.
     QPoint Centre(int field) {
@@ -91,15 +100,60 @@
 
 TEST_F(FormWidgetTest, ClipboardKeysGoThroughTheMenus) {
     QTest::keyClicks(&Form(), "abcd");
-    // Two Shift+Left select the last two of "ABCD". End then drops the selection, so the paste
-    // appends "CD" instead of replacing it.
-    QTest::keyClick(&Form(), Qt::Key_Left, Qt::ShiftModifier);
-    QTest::keyClick(&Form(), Qt::Key_Left, Qt::ShiftModifier);
+    // End drops the selection of the last two of "ABCD", so the paste appends "CD" instead of
+    // replacing it.
+    SelectBack(2);
     QTest::keyClick(&Form(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "CD");
+    EXPECT_EQ(ClipboardText(), "CD");
     QTest::keyClick(&Form(), Qt::Key_End);
     QTest::keyClick(&Form(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Text(2), "ABCDCD");
+}
+
+TEST_F(FormWidgetTest, CutMovesTextAndPasteReplacesTheSelection) {
+    QTest::keyClicks(&Form(), "abcd");
+    SelectBack(2);
+    QTest::keyClick(&Form(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(ClipboardText(), "CD");
+    EXPECT_EQ(Text(2), "AB");
+    // Pasted in front, the result differs from the text before the cut.
+    QTest::keyClick(&Form(), Qt::Key_Home);
+    QTest::keyClick(&Form(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Text(2), "CDAB");
+    // "DAB" is still selected at the paste, so "CD" takes its place.
+    QTest::keyClick(&Form(), Qt::Key_End);
+    SelectBack(3);
+    QTest::keyClick(&Form(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Text(2), "CCD");
+}
+
+TEST_F(FormWidgetTest, TheFurtherClipboardKeysDoTheSame) {
+    QTest::keyClicks(&Form(), "abcd");
+    SelectBack(2);
+    QTest::keyClick(&Form(), Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(ClipboardText(), "CD");
+    EXPECT_EQ(Text(2), "ABCD");
+    QTest::keyClick(&Form(), Qt::Key_End);
+    QTest::keyClick(&Form(), Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(Text(2), "ABCDCD");
+    QTest::keyClick(&Form(), Qt::Key_End);
+    SelectBack(3);
+    QTest::keyClick(&Form(), Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(ClipboardText(), "DCD");
+    EXPECT_EQ(Text(2), "ABC");
+}
+
+TEST_F(FormWidgetTest, TextIsCopiedFromOneFieldToAnother) {
+    QTest::mouseClick(&Form(), Qt::LeftButton, Qt::NoModifier, Centre(1));
+    ASSERT_EQ(View().CurrentField(), 1);
+    QTest::keyClicks(&Form(), "Felix");
+    SelectBack(3);
+    QTest::keyClick(&Form(), Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(&Form(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(View().CurrentField(), 2);
+    QTest::keyClick(&Form(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Text(2), "LIX");
+    EXPECT_EQ(Text(1), "FELIX");
 }
 
 TEST_F(FormWidgetTest, ThePictureShowsWhatWasTyped) {
@@ -109,6 +163,12 @@
     QTest::keyClicks(&Form(), "WWW");
     const QImage after = Form().Picture().copy(r.left, r.top, r.Width(), r.Height());
     EXPECT_NE(before, after);
+    // A cut is drawn as well; the paste then brings the third W back.
+    SelectBack(1);
+    QTest::keyClick(&Form(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Text(2), "WW");
+    EXPECT_NE(after, Form().Picture().copy(r.left, r.top, r.Width(), r.Height()));
+    QTest::keyClick(&Form(), Qt::Key_V, Qt::ControlModifier);
     // A new scale lays the form out again and keeps the text.
     m_ui.MainWindow().OnScaleCommand(4);
     EXPECT_EQ(Text(2), "WWW");
